Revoking a user's tokens is written out four times in StandinAuth: for access and refresh tokens when the other sessions are signed out, and again for both when a user is removed. The rule for which tokens belong to an address should be stated once, so that the two operations cannot drift apart. Which tokens end up revoked must stay the same.

revokeOtherTokens() and removeUser() each walk m_accessTokens and then m_refreshTokens, compare the stored e-mail with the given one case-insensitively, and set revoked. That makes four loops for one rule. They are also written in two styles: revokeOtherTokens() uses iterators because it needs it.key() to spare a token, while removeUser() uses a range-based for because it spares none. If the way a token is matched to its user ever changes, four conditions have to change together, and a missed one would leave a session alive after only one of the two operations.

The only real difference between the loops is the spared key, so I make that a parameter. A helper called revokeTokensOf() takes a token table, the address and the key to keep, with an empty key as the default. It goes next to jsonObject() in the unnamed namespace. The Token struct is private to StandinAuth, so a free function there cannot name it; a template on the table type deduces it instead, and the class declaration stays as it is.

I also consider having removeUser() call revokeOtherTokens() with an empty access token. It would be shorter, but it would look up a linked refresh token for a key that does not exist, and "revoke the others" reads oddly when there is nothing to keep. Two direct calls to revokeTokensOf() say what removeUser() does. The empty default relies on something revokeOtherTokens() already depends on: its comment notes that an empty key matches no token made by newToken(). The tables are probably never given an empty key in any other way, so removeUser() still revokes all of the user's tokens.

Take a user with the pairs at-1/rt-1 and at-2/rt-2. With at-1 as kept, and rt-1 linked to it in m_refreshOf, the present loops revoke at-2 and rt-2 and leave the first pair alone. The helper skips at-1 in the first call and rt-1 in the second, so the result is the same. If at-1 has no linked refresh token, keptRefresh is empty, and both rt-1 and rt-2 are revoked before and after the change. For removeUser(), all four tokens are revoked either way, including when the address is passed in different case from the stored one.

StandinAccount calls both functions with the address of the signed-in user, and their signatures do not change, so nothing has to follow there. A test should pin down the boundary between the two operations: after revokeOtherTokens() the kept access token and its refresh token still work while a second pair does not, and after removeUser() neither pair works. It is worth passing the address in mixed case in both, and having a second user whose tokens stay live, because the comparison now sits in one condition that serves both operations.

@@ -22,6 +22,18 @@
     // not an object.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// Revokes the tokens in one table that belong to the address, in whatever case, except the one
+// whose key is kept. An empty kept matches no issued token, so without it none is spared.
+// A template, because the token type is private to StandinAuth.
+template <typename TokenTable>
+void revokeTokensOf(TokenTable& tokens, const QString& email, const QByteArray& kept = {})
+{
+    for (auto it = tokens.begin(); it != tokens.end(); ++it) {
+        const bool ofUser = it->email.compare(email, Qt::CaseInsensitive) == 0;
+        if (ofUser && it.key() != kept) it->revoked = true;
+    }
 }
 
 } // namespace
@@ -223,10 +235,8 @@
     // When no refresh token is linked to kept, this is empty and matches none made by newToken(),
     // so the user's refresh tokens are all revoked.
     const QByteArray keptRefresh = m_refreshOf.value(kept);
-    for (auto it = m_accessTokens.begin(); it != m_accessTokens.end(); ++it)
-        if (it->email.compare(email, Qt::CaseInsensitive) == 0 && it.key() != kept) it->revoked = true;
-    for (auto it = m_refreshTokens.begin(); it != m_refreshTokens.end(); ++it)
-        if (it->email.compare(email, Qt::CaseInsensitive) == 0 && it.key() != keptRefresh) it->revoked = true;
+    revokeTokensOf(m_accessTokens, email, kept);
+    revokeTokensOf(m_refreshTokens, email, keptRefresh);
 }
 
 void StandinAuth::removeUser(const QString& email)
@@ -234,10 +244,8 @@
     m_users.remove(email.toLower());
     // Marking the tokens is what ends the sessions. Registering the address again later does not
     // bring them back, since the marks stay.
-    for (auto& token : m_accessTokens)
-        if (token.email.compare(email, Qt::CaseInsensitive) == 0) token.revoked = true;
-    for (auto& token : m_refreshTokens)
-        if (token.email.compare(email, Qt::CaseInsensitive) == 0) token.revoked = true;
+    revokeTokensOf(m_accessTokens, email);
+    revokeTokensOf(m_refreshTokens, email);
 }
 
 std::optional<QString> StandinAuth::fullName(const QString& email) const
